The hidraw benchmark reports only averages of an exchange's wall time. A few exchanges that wait for a timer or the scheduler vanish into the mean, or raise it without saying why. Add a `--latencies` option that also reports the median, the 99th percentile and the longest time of a single exchange, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. The download should count its Write exchanges alone, since they are the bulk of it and all alike. Without the option, the measurements and counters stay as they are. The unknown-argument message should mention the option.

Both benchmarks time a loop as a whole. In `BM_HidrawRoundTrip` each iteration is one `writeCommand` and one `readReport`, and what comes out is the wall time divided by the iterations, an item rate and the device's CPU time per round trip. `BM_HidrawDownload` is coarser still, because one iteration is an entire download, and the only figure about single exchanges is the `exchanges_per_s` rate. Nothing in either function keeps the time of one exchange.

That matters for this path in particular. A round trip wakes the device process and then the benchmark, so its time depends on the scheduler, and on the emulated USB bus also on a frame timer. Such costs tend to appear as a few very slow exchanges among many quick ones, and a mean cannot tell that shape from one where every exchange is slightly slower.

Suppose 100 round trips, of which 98 take 20 µs and two take 4000 µs. The present lines give a mean of 99.6 µs, a time that no exchange actually took. With the option on, the same run also gives `p50_us` 20, `p99_us` 4000 and `max_us` 4000, which says at once that the typical exchange is fast and a small tail is not. If only one of the 100 is slow, the mean is 59.8 µs, `p99_us` is 20 and only `max_us` shows the 4000.

I make this an option that is off by default. Taking the times costs two clock reads and a vector append per exchange, which is small beside two context switches but not nothing, and the round trip is meant to be the minimal loop that the path allows. With the option off, `timed` runs the exchange directly after one test of a bool, so figures taken without it remain comparable with earlier ones.

The library's own repetitions are the obvious alternative, since they report a median and a deviation. They work on the means of whole runs, though, so they describe how runs differ from each other and not how exchanges differ within one run. Manual timing does not help either, because it also ends in one sum per run. The individual times have to be kept somewhere.

I put that in a small class, `LatencyLog`, created inside each benchmark function and not stored in `Session`. The library may call a benchmark function several times while it searches for an iteration count, and a log shared through the session would mix the trial calls into the final one. `Session` therefore carries only the `latencies` flag, and each call starts with an empty log.

The vector is reserved before the loop, because a reallocation in the middle of a run would itself lengthen the measured wall time. For the round trip the expected count is `state.max_iterations`. For the download it is that number times `WindowsImageWalk::kWriteCount`, which is 16128, so two downloads need room for 32256 doubles, about 258 kB. With the option off nothing is reserved.

In the download I time the Write exchanges only. Link, Format and Burn happen once per download and ask different work of the device, so a slow Format could take over `max_us` and hide what the Writes do. They still count in `exchanges` and in the wall time, as they do now. The clock brackets the call to `exchange`, so reading the image chunk, building the command and comparing the echoed data bytes stay outside the sample.

The round trip needs its condition turned round. Today the `if` tests that the write fails or that the reply is not 8 bytes long; the lambda returns the opposite, that the write succeeds and the reply is 8 bytes, and the loop stops when that is false. The short circuit is the same, so a failed write still means that no read is attempted, and the error text is unchanged.

Only exchanges that succeed are kept. A time-out would otherwise enter the log as a sample of about two seconds, although it says nothing about the path's speed and the run is marked as failed anyway. If the very first exchange fails the log is empty, so `report` returns before it touches the vector; otherwise `back()` and the percentile index would read outside it.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`: with one sample both percentiles use index 0, with 100 samples the median is index 49 and the 99th percentile index 98. Interpolation would invent values between a quick exchange and a slow one, which is exactly the gap this option should expose. Sorting happens in `report`, after the timed loop has ended. It runs before the second reading of the device's CPU time, but the device is sent nothing meanwhile, so it probably just sleeps.

On the command line, `--latencies` is a plain switch next to `--path=`, read in the loop that already rejects what it does not know. The unknown-argument message lists the accepted arguments, so it has to name the new one. The comment at the top says which times are reported and gains a sentence about the option. `std::sort` and the clock need `<algorithm>` and `<chrono>`; the file already uses `std::max` and durations, so including both directly is right in any case.

The program needs the VM and a device, so an automated check would be a short run on each path. It should pin down that the three counters are absent without the option, that they are present for both benchmarks with it, and that `p50_us` is at most `p99_us`, which is at most `max_us`. Absolute values depend on the host and should not be asserted. A misspelt switch such as `--latency` should still end with status 2 and the message that lists both arguments.

@@ -1,9 +1,12 @@
 // Runs inside the test VM: what the kernel's hidraw path through uhid costs. A minimal loop of
 // one write and one read (the most this path allows) beside a whole download with the
 // Windows program's checks. Wall time, the benchmark's own CPU time and the device process's
-// CPU time are reported.
+// CPU time are reported; with --latencies also the median, the 99th percentile and the longest
+// time of a single exchange (in the download, of a single Write).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +23,49 @@
 struct Session {
   vmtest::DeviceProcess device;
   std::unique_ptr<vmtest::Hidraw> host;
+  bool latencies = false;  // --latencies: time every exchange by itself too
+};
+
+// The times of single exchanges within one benchmark run. The mean hides the few exchanges that
+// wait for a timer or for the scheduler; the percentiles show them. When not enabled it keeps
+// nothing and reads no clock, so that the plain figures stay free of its cost.
+class LatencyLog {
+ public:
+  // `expected` is how many exchanges the run will make: room for them is made before the timed
+  // loop, not inside it.
+  LatencyLog(bool enabled, std::int64_t expected) : enabled_(enabled) {
+    if (enabled_) micros_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Runs one exchange and returns whether it succeeded. Only a success is kept: a time-out
+  // says nothing about the path's speed.
+  template <class Exchange>
+  bool timed(Exchange run) {
+    if (!enabled_) return run();
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) return false;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    return true;
+  }
+
+  // Adds the counters; none when nothing was kept. Call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured. Needs sorted, non-empty times.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  bool enabled_;
+  std::vector<double> micros_;
 };
 
 bool exchange(Session* session, const std::uint8_t command[8], std::uint8_t reply[64]) {
@@ -33,14 +79,19 @@
   (void)HostGenerateVersionCommand(version, 8);
   std::uint8_t reply[64];
   const auto deviceCpu = session->device.cpuTime();
+  LatencyLog latencies(session->latencies, state.max_iterations);
   for (auto _ : state) {
-    if (!session->host->writeCommand(version) ||
-        session->host->readReport(reply, sizeof reply, 2000ms) != 8) {
+    const bool answered = latencies.timed([&] {
+      return session->host->writeCommand(version) &&
+             session->host->readReport(reply, sizeof reply, 2000ms) == 8;
+    });
+    if (!answered) {
       state.SkipWithError("the device stopped answering");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
   state.counters["device_cpu_us_per_rt"] =
       std::chrono::duration<double, std::micro>(session->device.cpuTime() - deviceCpu).count() /
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -55,6 +106,9 @@
   std::uint8_t reply[64];
   const auto deviceCpu = session->device.cpuTime();
   std::int64_t exchanges = 0;
+  // The Writes only: Link, Format and Burn ask other work of the device, once per download.
+  LatencyLog latencies(session->latencies,
+                       state.max_iterations * nuv::image::WindowsImageWalk::kWriteCount);
   for (auto _ : state) {
     nuv::MemorySource source(image);
     nuv::image::WindowsImageWalk walk(source);
@@ -65,7 +119,8 @@
     while (ok) {
       ok = walk.readChunk(chunk) &&
            HostGenerateWriteCommand(command, 8, chunk.address, chunk.data) == 0 &&
-           exchange(session, command, reply) && std::memcmp(reply + 3, chunk.data, 4) == 0;
+           latencies.timed([&] { return exchange(session, command, reply); }) &&
+           std::memcmp(reply + 3, chunk.data, 4) == 0;
       ++exchanges;
       if (!walk.advance()) break;
     }
@@ -76,6 +131,7 @@
       break;
     }
   }
+  latencies.report(state);
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
   state.counters["device_cpu_ms"] =
@@ -91,12 +147,18 @@
   // the USB device on dummy_hcd's emulated bus bound by the kernel's usbhid, whose frame timer
   // would slow the uhid path down if both were present.
   std::string path = "uhid";
+  // Off by default: two clock reads per exchange are a cost of their own.
+  bool latencies = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--path=", 0) == 0) {
       path = arg.substr(7);
+    } else if (arg == "--latencies") {
+      latencies = true;
     } else {
-      std::fprintf(stderr, "vm_bench_hidraw: unknown argument '%s' (--path=uhid|usb)\n", argv[i]);
+      std::fprintf(stderr,
+                   "vm_bench_hidraw: unknown argument '%s' (--path=uhid|usb, --latencies)\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -105,6 +167,7 @@
     return 2;
   }
   Session session;
+  session.latencies = latencies;
   const std::vector<std::string> args =
       path == "usb" ? std::vector<std::string>{"--usb-gadget"} : std::vector<std::string>{};
   if (!session.device.start(args)) {
